The weaving headline values are matched to their names by position alone. The source lists the values without names, and only the comment at the top of the file says that the counts must agree. A value that is left out or put in the wrong place would show one measure under another's name in a table of cases. Please tie each value to its headline name in all three value functions. A name without a value, or a surplus value, should raise std::logic_error. The headline results themselves, including the ones shown as none, must stay as they are.

The three functions that produce headline values each return a bare braced list. In the mainline overload of operationHeadlines the list holds ten expressions, and nothing beside an expression says which headline it feeds. The comment at the top of the file states the rule that each list has exactly as many entries as the matching name list, ten for the operational analyses and nine for the design. That rule exists only as prose, because the code in these functions does not compare anything with the names.

This matters because of how the values are used. WeavingForm.cpp passes declareHeadlines a name list and, separately, a lambda that returns the values, so a value gets its meaning from its index. declareHeadlines may compare the two sizes, which I would still have to check. Even if it does, a size check cannot notice two values of the right count in the wrong order.

The ramp-to-ramp overload is the most fragile of the three. It returns five consecutive HeadlineValue::none() entries between the weaving flow and the density, and only the comment above the function names the headlines they stand for. If one of them were dropped by mistake, the function would return nine entries and the density would move from the ninth position to the eighth, which belongs to s_kph. The present lines would do that without complaint.

I want each value written next to its name and the order taken from the name list itself. A small local struct, NamedValue, holds a name and a HeadlineValue. A helper, inNameOrder, walks the names, finds the entry for each one and collects the values. The order of the result then comes from operationHeadlineNames() or designHeadlineNames(), and the order in which the entries are written no longer matters. The public functions keep their signatures and still return a vector of HeadlineValue, so the calls in the form compile unchanged.

A compile-time count would be a lighter alternative, for example returning a fixed-size array internally. It would catch a surplus entry, but it would accept sw_kph and snw_kph in swapped places, which is the harder mistake to spot because both are plausible speeds. I could also let inNameOrder fill a missing name with none, which would shorten the ramp-to-ramp list. I decide against that because none is a legitimate value here: the ramp-to-ramp form uses it five times, and the design uses it when atLstar is null. A forgotten value would look the same as a value that the analysis does not compute, so the none entries stay explicit.

The helper has two failure cases. If a name has no entry, it throws std::logic_error with that name in the message. If every name is found but the number of entries differs from the number of names, some entry has an unknown or repeated name, and it throws as well. Since the names in a list are distinct, passing both checks means that each name has exactly one entry. A misspelled name is reported through the correct name that it leaves without a value. I choose std::logic_error because HeadlineValue::number already uses it for a fault of the caller, and a mismatch here is a programming mistake that no input can cause.

Take a ramp-to-ramp result with fhv 0.95, Vp 1200, D 8.5 and level B. The present lines give 0.95, 1200, 1200, five nones, 8.50 and B, where the density is formatted as "08.50" and HeadlineValue::number drops the leading zero. The new lines give the same ten values in the same order. If someone later deletes the s_kph entry, the present style would return 8.50 in the s_kph position, while the new code throws with "weaving headline without a value: s_kph".

For a mainline result with Sw 72.5 and Snw 80.25, both versions return 72.50 for sw_kph and 80.25 for snw_kph. Each expression keeps its pattern, so VR still goes through "0.00" in the operational list and through numtext in the design list. The lookup is a linear search per name, which is negligible for ten entries. The comment at the top of the file has to change too, since it should now describe the check and not ask the reader to keep the counts equal.

A test should compare the full vector from each of the three functions with literal expected values, which HeadlineValue supports through operator==. It should use distinct numbers for the flows and speeds so that a swap shows. It should also cover a design result whose blocks contain no length equal to Lstar, where density and level are none and no exception is thrown. The two faults cannot be triggered through the public functions, because inNameOrder is local to the file, but any call to a function with mismatched names would fail at once.

@@ -1,10 +1,14 @@
 /*
- * Converts a weaving result into headline values in the order of its name list. Each
- * value-producing function must return exactly as many entries as the matching name list: ten for
- * the operational analyses, nine for the design. Numbers are formatted as the reports print them,
- * and every value is wrapped through the local number helper.
+ * Converts a weaving result into headline values in the order of its name list: ten for the
+ * operational analyses, nine for the design. Each value is written beside its name; a name without
+ * a value or a value without a name of its own is a fault (std::logic_error). Numbers are formatted
+ * as the reports print them and wrapped through the local number helper.
  */
 #include "analyses/weaving/WeavingHeadlines.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "report/NumberText.h"
 
@@ -18,6 +22,26 @@
 
 HeadlineValue number(const std::string& text) { return HeadlineValue::number(text); }
 
+// A value beside the headline name it belongs to.
+struct NamedValue {
+    std::string_view name;
+    HeadlineValue value;
+};
+
+// The values in the order of `names`, whatever the order of the entries. Each name needs exactly
+// one entry; a value the analysis does not compute is given as none, not left out.
+std::vector<HeadlineValue> inNameOrder(const std::vector<std::string>& names, const std::vector<NamedValue>& entries) {
+    std::vector<HeadlineValue> values;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const NamedValue& entry) { return entry.name == name; });
+        if (found == entries.end()) throw std::logic_error("weaving headline without a value: " + name);
+        values.push_back(found->value);
+    }
+    if (entries.size() != names.size()) throw std::logic_error("weaving headline with an unknown or repeated name");
+    return values;
+}
+
 }  // namespace
 
 const std::vector<std::string>& operationHeadlineNames() {
@@ -28,20 +52,24 @@
 
 std::vector<HeadlineValue> operationHeadlines(const MainlineResult& r) {
     const WeavingStep& s = r.step;
-    return {number(format(r.fhv, "0.00")),  number(numtext(s.V)),
-            number(numtext(s.Vw)),          number(numtext(s.Vnw)),
-            number(format(s.VR, "0.00")),   number(format(s.Sw, "##.00")),
-            number(format(s.Snw, "##.00")), number(format(s.Sbar, "##.00")),
-            number(format(s.D, "##.00")),   HeadlineValue::level(s.los)};
+    return inNameOrder(operationHeadlineNames(),
+                       {{"fhv", number(format(r.fhv, "0.00"))}, {"vp_pcph", number(numtext(s.V))},
+                        {"vw_pcph", number(numtext(s.Vw))}, {"vnw_pcph", number(numtext(s.Vnw))},
+                        {"vr", number(format(s.VR, "0.00"))}, {"sw_kph", number(format(s.Sw, "##.00"))},
+                        {"snw_kph", number(format(s.Snw, "##.00"))}, {"s_kph", number(format(s.Sbar, "##.00"))},
+                        {"density_pcpkmpl", number(format(s.D, "##.00"))}, {"los", HeadlineValue::level(s.los)}});
 }
 
 // The five entries vnw_pcph, vr, sw_kph, snw_kph and s_kph are none here. The density uses the
 // "00.00" pattern of the ramp-to-ramp report, not the "##.00" pattern of the mainline list.
 std::vector<HeadlineValue> operationHeadlines(const RampToRampResult& r) {
     // Every flow of a ramp-to-ramp area weaves: its Vp is both V and Vw.
-    return {number(format(r.fhv, "0.00")), number(numtext(r.Vp)),      number(numtext(r.Vp)), HeadlineValue::none(),
-            HeadlineValue::none(),         HeadlineValue::none(),      HeadlineValue::none(), HeadlineValue::none(),
-            number(format(r.D, "00.00")),  HeadlineValue::level(r.los)};
+    return inNameOrder(operationHeadlineNames(),
+                       {{"fhv", number(format(r.fhv, "0.00"))}, {"vp_pcph", number(numtext(r.Vp))},
+                        {"vw_pcph", number(numtext(r.Vp))}, {"vnw_pcph", HeadlineValue::none()},
+                        {"vr", HeadlineValue::none()}, {"sw_kph", HeadlineValue::none()},
+                        {"snw_kph", HeadlineValue::none()}, {"s_kph", HeadlineValue::none()},
+                        {"density_pcpkmpl", number(format(r.D, "00.00"))}, {"los", HeadlineValue::level(r.los)}});
 }
 
 const std::vector<std::string>& designHeadlineNames() {
@@ -60,15 +88,13 @@
     for (const WeavingStep& block : r.blocks)
         if (block.L == r.Lstar) atLstar = &block;
     // VR goes through numtext here, while the operational list formats it with "0.00".
-    return {number(numtext(s.V)),
-            number(numtext(s.Vw)),
-            number(numtext(s.Vnw)),
-            number(numtext(s.VR)),
-            number(numtext(r.VperN)),
-            number(numtext(r.Lmax)),
-            number(numtext(r.Lstar)),
-            atLstar ? number(format(atLstar->D, "##.00")) : HeadlineValue::none(),
-            atLstar ? HeadlineValue::level(atLstar->los) : HeadlineValue::none()};
+    return inNameOrder(designHeadlineNames(),
+                       {{"vp_pcph", number(numtext(s.V))}, {"vw_pcph", number(numtext(s.Vw))},
+                        {"vnw_pcph", number(numtext(s.Vnw))}, {"vr", number(numtext(s.VR))},
+                        {"v_per_n_pcphpl", number(numtext(r.VperN))}, {"lmax_m", number(numtext(r.Lmax))},
+                        {"length_m", number(numtext(r.Lstar))},
+                        {"density_pcpkmpl", atLstar ? number(format(atLstar->D, "##.00")) : HeadlineValue::none()},
+                        {"los", atLstar ? HeadlineValue::level(atLstar->los) : HeadlineValue::none()}});
 }
 
 }  // namespace verosa::analyses::weaving
